A drawing saved for the first time always opens on the same view: 100 units high, centred on the origin. Survey work usually sits at large coordinates, so the user sees an empty screen and has to zoom to find the content. The active viewport of a new drawing should open centred on whatever model space holds, sized to fit it. An empty drawing keeps today's view.

The `*Active` VPORT record of the template is made of constants. Groups 12 and 22, the view centre, are both 0, group 40, the view height, is 100, and group 41, the aspect ratio, is 1.5. Any program that opens the file therefore shows X from -75 to 75 and Y from -50 to 50, whatever the document holds. `NewDrawingTemplate` receives the live document, and `dxf/writer.cpp` passes its result straight to `ReadDxf` for the same document. The entities are thus normally already in model space when the template is built, and the information needed for a useful view is at hand.

I compute the view in a small helper, `FrameModel`, which collects the plan extents of the live entities with `AddExtents` into a `Box2`. I prefer this to calling `GetBoundingBox` on each entity, because `Box2` has an explicit `empty` flag and an entity that contributes nothing simply leaves the box alone. `GetBoundingBox` has to return some box, and what it does for an entity without extents would have to be checked. The viewport looks along 0, 0, 1 at target 0, 0, 0, so its display coordinates coincide with world X and Y. The middle of the box can go into groups 12 and 22 without any conversion.

The height must satisfy both directions. A window of height h is 1.5 h wide, so I take the larger of the box height and the box width divided by 1.5, then add ten percent so that nothing touches the border. The ratio becomes a named constant, used both in that division and in group 41, because the two must agree. Take a single line from (500000, 200000) to (500300, 200100). Today the record has centre 0, 0 and height 100, and the line is far outside the window. With the new code the box is 300 by 100, the width asks for a height of 200, and the record has centre 500150, 200050 and a height of about 220.

Three cases need care. With no extents, the helper returns the defaults 0, 0 and 100, so an empty drawing gets the values it has now. A lone point at (10, 20) has a box of zero size, and a view height of 0 is useless, so the centre moves to 10, 20 and the height stays 100. Coordinates so large that the span overflows would give an infinite height, which `FormatReal` refuses. The helper keeps the default view there, so the template does not fail over a mere view setting. Entities on hidden or frozen layers count towards the box too, since they are still content of the drawing.

A test should pin down the empty document, the wide line above, a tall shape where the box height decides, and the single point. It should compare the height with a tolerance, because the factor 1.1 is not exact in binary. The file's opening comment says that everything apart from the named records is fixed values, so it has to mention the viewport as well.

@@ -4,11 +4,13 @@
  * it needs from the document in a fixed order, then writes the sections in order through one
  * TagWriter, with helpers for table heads, record heads and layouts. Layer "0", style "Standard"
  * and the model and paper space blocks are written with their own handles, names and properties;
- * everything else is fixed values. Owner (330) and pointer (340, 350, 390) tags refer to handles
+ * the active viewport is centred on and sized to the contents of model space; everything else is
+ * fixed values. Owner (330) and pointer (340, 350, 390) tags refer to handles
  * drawn in the same call, so the cross references only agree within one call's output.
  */
 #include "dxf/template.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/tags.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Width of the active viewport divided by its height.
+constexpr double kViewAspect = 1.5;
+
+// What the active viewport shows, seen from above; the defaults are the view of an empty drawing.
+struct PlanView {
+  double x = 0;
+  double y = 0;
+  double height = 100;
+};
+
+// The view that holds every live entity of `model` with a tenth to spare. Contents without any
+// size, such as a single point, are centred at the default height.
+PlanView FrameModel(const memhost::MemBlock& model) {
+  const auto in_place = memhost::Affine::Translation(0, 0, 0);
+  host::Box2 box;
+  for (const memhost::MemEntity* e : model.MemEntities())
+    e->AddExtents(in_place, box);
+  PlanView view;
+  if (box.empty) return view;
+  double width = box.max_x - box.min_x;
+  double height = box.max_y - box.min_y;
+  double fit = 1.1 * std::max(height, width / kViewAspect);
+  // Spans that overflow cannot be written as a real.
+  if (!std::isfinite(fit)) return view;
+  view.x = box.min_x + width / 2;
+  view.y = box.min_y + height / 2;
+  if (fit > 0) view.height = fit;
+  return view;
+}
 
 // Starts a header variable with a group 9 tag holding its name; the caller writes the value tags
 // after it.
@@ -200,8 +232,9 @@
   w.Real(20, 0);
   w.Real(11, 1);
   w.Real(21, 1);
-  w.Real(12, 0);
-  w.Real(22, 0);
+  const PlanView view = FrameModel(model);
+  w.Real(12, view.x);
+  w.Real(22, view.y);
   w.Real(13, 0);
   w.Real(23, 0);
   w.Real(14, 0.5);
@@ -210,8 +243,8 @@
   w.Real(25, 0.5);
   w.Point(16, 0, 0, 1);
   w.Point(17, 0, 0, 0);
-  w.Real(40, 100);
-  w.Real(41, 1.5);
+  w.Real(40, view.height);
+  w.Real(41, kViewAspect);
   w.Real(42, 50);
   w.Real(43, 0);
   w.Real(44, 0);
